The interface register tests touch only a few of the numbers they describe: Maverick numbers 26, 30 and 41, and iWMMXt numbers 43, 58, 59 and 74. A wrong mapping for any number in between, or a write that spills into the next register, would go unnoticed. The tests should cover the whole of 26-41 and 43-74. Each number must reach its own register in both directions with the right byte count, and the identification register must keep its value while the others are written. The existing checks must stay, and a failed read-back should say which register number it concerns.

The present tests are spot checks. For the Maverick unit they read numbers 26 and 41 and write number 30. For the iWMMXt unit they read numbers 59 and 43, write numbers 58 and 74, and confirm that number 75 transfers nothing. That makes 7 valid numbers out of the 48 that the two ranges hold, and most of those 7 are exercised in one direction only.

The ends of a range are good places to look, but they do not prove the middle. Suppose numbers 27 and 28 were exchanged in the interface: every present check would still pass, because neither number appears in any of them. The same holds for the control registers between wCID at 59 and the last one at 74. A debugger user who inspects one of those registers would see another register's contents, with nothing in this test to warn about it.

The second weakness concerns spilling. The data registers take eight bytes and the control registers take four, so copying too many bytes is the natural mistake here. The write to number 74 checks the returned count 4 and the value 5 in `control[15]`, but that is the last control register, so an overlong copy would leave the register file and no check would show it. The zero read of number 43 after the write to number 58 excludes one particular spill, not a spill into the immediate neighbour.

I want one test that fills both register files through the interface and then inspects everything. Each word gets a value built from its register number and its word index, with the number in the top byte: number 30 gets 0x1e000000 and 0x1e000001. No two words share a value and none of them is zero, so a value found in the wrong place also tells me which number it was written through. A fixed pattern for all registers would be shorter, but it could not tell one register from another.

The order of the writes matters. If I went upwards, an overlong write to number 60 would damage the register behind number 61, and the next write would repair the damage before anything looked at it. Going down from 74 to 26 means that the register above is normally filled already, so the damage remains. For example, the buffer for number 60 holds 0x3c000000 and 0x3c000001, and only the first word belongs in `control[1]`. If both words were copied, `control[2]` would end up as 0x3c000001 instead of the expected 0x3d000000, and the comparison would fail. Today number 60 is not written at all, so the same fault passes.

Two numbers must be left out of the writing loop. Number 42 lies between the ranges and belongs to neither unit as the file describes them, so I have no basis for expecting anything from it. Number 59 is wCID, and whether a write to the identification register should take effect is not something I want this test to decide. Leaving it alone is useful in itself: it must still hold `IWMMXT_ID` afterwards, which also catches a write to number 58 that runs past the last data register.

After the writes I check the globals directly and then read every register back through the interface. A plain round trip would not be enough, because a mapping that is wrong in the same way for reading and writing agrees with itself. Comparing `maverick_registers`, `iwmmxt_registers.data` and `iwmmxt_registers.control` with the expected values fixes the write side, and the reads then fix the read side against known contents. The expected byte count for a write is 8 up to number 58 and 4 from number 60 on.

Reading a register and comparing its bytes already takes three statements at each of the four places where the tests do it, and the new test would need it three more times. I therefore put it in a small template beside `host_words`, which takes the words as an array reference in the same way and derives both the requested length and the expected count from the array length. The existing reads can use it with the same numbers and values. If the count is wrong, the helper returns before comparing a buffer that may never have been filled, while the calling test carries on. Both failure messages name the register number, which a loop over 16 registers needs.

What should stay as it is are the hand-written values and the explicit write checks. They show the numbering and the word order at a glance, and values such as 0x89abcdef use all four bytes of a word, whereas the generated ones leave the middle bytes zero. The check on number 75 also remains, since it marks the end of the range. The fixture resets both units before each test, so the values left by the full sweep should not reach the others.

@@ -35,17 +35,23 @@
     std::memcpy(bytes, words, sizeof words);
 }
 
+// Reads the register of that number and expects these words, with their size as the byte count.
+template <size_t N>
+void expect_read(int number, const uint32_t (&words)[N])
+{
+    unsigned char bytes[4 * N], expected[4 * N];
+    host_words(expected, words);
+    ASSERT_EQ(sim_read_register(1, number, bytes, 4 * N), static_cast<int>(4 * N)) << "number " << number;
+    EXPECT_EQ(std::memcmp(bytes, expected, 4 * N), 0) << "number " << number;
+}
+
 TEST_F(InterfaceRegisters, Maverick26To41)
 {
     maverick_registers[0] = {{0x11111111, 0x22222222}};
     maverick_registers[15] = {{0x33333333, 0x44444444}};
-    unsigned char bytes[8], expected[8];
-    EXPECT_EQ(sim_read_register(1, 26, bytes, 8), 8);
-    host_words(expected, {0x11111111u, 0x22222222u});
-    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
-    EXPECT_EQ(sim_read_register(1, 41, bytes, 8), 8);
-    host_words(expected, {0x33333333u, 0x44444444u});
-    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    expect_read(26, {0x11111111u, 0x22222222u});
+    expect_read(41, {0x33333333u, 0x44444444u});
+    unsigned char bytes[8];
 
     host_words(bytes, {0xcafef00du, 0x0badbeefu});
     // The register index is the number less 26, so 30 lands in maverick_registers[4].
@@ -56,10 +62,8 @@
 
 TEST_F(InterfaceRegisters, Iwmmxt43To74)
 {
-    unsigned char bytes[8], expected[8];
-    EXPECT_EQ(sim_read_register(1, 43 + 16, bytes, 4), 4);  // wCID
-    host_words(expected, {IWMMXT_ID});
-    EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
+    unsigned char bytes[8];
+    expect_read(43 + 16, {IWMMXT_ID});  // wCID
 
     host_words(bytes, {0x89abcdefu, 0x01234567u});
     EXPECT_EQ(sim_write_register(1, 43 + 15, bytes), 8);
@@ -67,9 +71,7 @@
     EXPECT_EQ(iwmmxt_registers.data[15][1], 0x01234567u);
     // Number 43 is data register 0, still zero from the reset, so the write to number 58 has not
     // spilled into it.
-    EXPECT_EQ(sim_read_register(1, 43, bytes, 8), 8);
-    host_words(expected, {0u, 0u});
-    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    expect_read(43, {0u, 0u});
 
     host_words(bytes, {0x5u});
     // The control registers follow the 16 data registers and are four bytes wide: 74 - 43 - 16 =
@@ -80,4 +82,32 @@
     EXPECT_EQ(sim_read_register(1, 75, bytes, 4), 0);
 }
 
+TEST_F(InterfaceRegisters, EachNumberHasItsOwnRegister)
+{
+    // A different value for each word of each register: the number in the top byte.
+    const auto pattern = [](int number, int word) {
+        return static_cast<uint32_t>(number * 0x1000000 + word);
+    };
+    // Downwards, so that a write reaching past its register damages one already filled. Number 42
+    // belongs to neither unit; 59 is wCID, which must keep its value.
+    for (int number = 74; number >= 26; number--) {
+        if (number == 42 || number == 59)
+            continue;
+        unsigned char bytes[8];
+        host_words(bytes, {pattern(number, 0), pattern(number, 1)});
+        EXPECT_EQ(sim_write_register(1, number, bytes), number > 59 ? 4 : 8) << "number " << number;
+    }
+    for (int i = 0; i < 16; i++) {
+        const uint32_t control = i == 0 ? IWMMXT_ID : pattern(59 + i, 0);
+        EXPECT_EQ(maverick_registers[i].words[0], pattern(26 + i, 0));
+        EXPECT_EQ(maverick_registers[i].words[1], pattern(26 + i, 1));
+        EXPECT_EQ(iwmmxt_registers.data[i][0], pattern(43 + i, 0));
+        EXPECT_EQ(iwmmxt_registers.data[i][1], pattern(43 + i, 1));
+        EXPECT_EQ(iwmmxt_registers.control[i], control);
+        expect_read(26 + i, {pattern(26 + i, 0), pattern(26 + i, 1)});
+        expect_read(43 + i, {pattern(43 + i, 0), pattern(43 + i, 1)});
+        expect_read(59 + i, {control});
+    }
+}
+
 }  // namespace
